The queue tests count how often a selector reaches the listener, but they cannot check when it arrived or which request it was about. A queue that announced its end before its last request had reported would still pass, as would one that blamed a failure on the wrong request. The forwarding of response headers is not checked either.

Let the tests check the order of the reports and the request behind each one, including the headers report. Use this where requests finish, fail or are cancelled, and where a HEAD request measures a download.

QueueListener already stores what it hears in arrival order, because note() appends each selector to heard_ under the lock. The only way to read that vector is count(), which reduces it to a number per selector. The order is therefore recorded and then lost to every caller. The sender is lost earlier: performSelector() receives a TxHTTPRequest& but leaves the parameter unnamed and passes only the selector to note().

This matters because the queue's contract is largely about order. TxNetworkQueue says it tells its delegate when the last request has ended, and that it forwards each request's events under the selectors set on it. Suppose one request runs and the queue sends queueRequestStarted:, then queueFinished:, then queueRequestFinished:. Under the present lines, count(kDidFinish) is 1 and count(kQueueDidFinish) is 1, exactly as for the correct order. Once all three have arrived, counts cannot tell the two sequences apart.

With the new accessors the difference is visible. For the wrong sequence last() returns queueRequestFinished: instead of queueFinished:, and heard() returns the three selectors in the wrong order, so a comparison with the expected vector fails. For the correct sequence last() returns queueFinished: and the comparison holds. The counts are the same in both cases, so they stay useful for totals, and I keep every existing count check.

To keep the sender, I replace the vector of strings with a vector of a small Report struct that holds the selector and a pointer to the request. The queue's own selector gets a null sender, since it comes with the queue and not with a request. I compare addresses instead of tags or URLs. The tests that ask for a particular request hold a shared pointer to it, so its address stays valid and unique for as long as they compare it, and no test has to label its requests first. The pointer is never dereferenced, so a report from a request that has since been destroyed does no harm.

Three readers cover what the tests need. heard() gives the whole sequence, heardFrom() gives the part that belongs to one request, and last() gives the most recent selector. I want last() as a function of its own because pumpUntil() is checked with EXPECT_TRUE, so a test goes on after a timeout. Calling back() on an empty vector at that point would be undefined behaviour, whereas last() returns an empty string and the comparison simply fails. All three take the same lock as note() and return copies, so no caller holds a reference into the vector while it grows.

The alternative would be to attach a RequestReportRecorder to each request. That measures something else: it is the request's own delegate, so it hears what the request says and not what the queue forwards under the chosen selectors. It also keeps counters, so it would not show the order either. The listener is the object that stands where the queue's real delegate stands, so the record belongs there.

The listener also has to answer for a headers selector. At present respondsToSelector() says yes to four names, and none of them is for response headers. The queue probably asks the delegate before it sends a selector, so without a yes the headers report could be dropped and a test would blame the queue. I give that selector its own name and add it to the answer. I do not set it for the whole fixture, so the other tests keep hearing the same selectors as before.

The new test runs three requests against a peer that answers each with 200. They can run at the same time, so their reports may interleave, and a fixed sequence for the whole queue would be wrong to expect. What must hold is the order within one request: started, headers, finished. The test therefore compares heardFrom() for each request with that vector. It then expects ten reports in all, three for each of the three requests and one for the queue, with the queue's own as the last. The total of ten also catches a report sent with a sender that is none of the three requests.

Where a single download is measured first, the whole sequence is predictable, so I compare heard() directly. The peer has received a HEAD and a GET by then, but the listener should hold only started, finished and queue finished. This says more than the present count of one finish, because a start reported for the HEAD request would show as an extra entry. The headers selector is not set there, so no headers report belongs in that vector.

In the failure cases I am more careful about exact sequences. A connection that the peer closes might be tried again, and I do not want a test to claim how many starts that produces. With cancellation on failure turned off, the test asks only that the failing request reported one failure and no finish. Together with the existing totals of one failure and two finishes, this places the finishes with the other two requests. Today those totals would also hold if the failure were reported for one of the good requests.

The two tests that end in cancellation get a single extra check each, that the queue's end is the last report. One expects six failures and the other three, and in both the end must follow all of them. I leave out any order among the failures themselves, because nothing promises one.

count() keeps its signature and meaning, and now projects on the selector field, so its callers do not change. No production code is involved. All the new expectations follow from what the queue's interface promises. The assumption I rely on most is that the queue tells its delegate about the last request before it announces its own end, and the tests now pin exactly that down.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kDidStart = "queueRequestStarted:";
+constexpr const char* kDidReceiveHeaders = "queueRequestReceivedHeaders:";
 constexpr const char* kDidFinish = "queueRequestFinished:";
 constexpr const char* kDidFail = "queueRequestFailed:";
 constexpr const char* kQueueDidFinish = "queueFinished:";
@@ -35,22 +36,51 @@
     bool respondsToSelector(const std::string& selector) const override {
         // The queue-finished selector is missing here, yet the tests count it, so its delivery
         // does not depend on this answer.
-        return selector == kDidStart || selector == kDidFinish || selector == kDidFail || selector == kWillRedirect;
-    }
-    void performSelector(const std::string& selector, TxHTTPRequest&, const Value&) override { note(selector); }
-    void queueSelector(const std::string& selector, TxNetworkQueue&) override { note(selector); }
+        return selector == kDidStart || selector == kDidReceiveHeaders || selector == kDidFinish ||
+               selector == kDidFail || selector == kWillRedirect;
+    }
+    void performSelector(const std::string& selector, TxHTTPRequest& request, const Value&) override {
+        note(selector, &request);
+    }
+    void queueSelector(const std::string& selector, TxNetworkQueue&) override { note(selector, nullptr); }
     int count(const std::string& selector) const {
         std::lock_guard guard(lock_);
-        return static_cast<int>(std::count(heard_.begin(), heard_.end(), selector));
+        return static_cast<int>(std::ranges::count(reports_, selector, &Report::selector));
+    }
+    // Every selector so far, those about requests and the queue's own, in the order they came.
+    std::vector<std::string> heard() const {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> selectors;
+        for (const auto& report : reports_) selectors.push_back(report.selector);
+        return selectors;
+    }
+    // The selectors that came with `request`, in order.
+    std::vector<std::string> heardFrom(const TxHTTPRequest& request) const {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> selectors;
+        for (const auto& report : reports_) {
+            if (report.sender == &request) selectors.push_back(report.selector);
+        }
+        return selectors;
+    }
+    // The latest selector, or "" when none came, so a test whose wait ran out can still ask.
+    std::string last() const {
+        std::lock_guard guard(lock_);
+        return reports_.empty() ? std::string() : reports_.back().selector;
     }
 
 private:
-    void note(const std::string& selector) {
+    struct Report {
+        std::string selector;
+        // Only compared, never followed; null for the queue's own selector.
+        const TxHTTPRequest* sender;
+    };
+    void note(const std::string& selector, const TxHTTPRequest* sender) {
         std::lock_guard guard(lock_);
-        heard_.push_back(selector);
+        reports_.push_back({selector, sender});
     }
     mutable std::mutex lock_;
-    std::vector<std::string> heard_;
+    std::vector<Report> reports_;
 };
 
 class Indicator : public TxProgressDelegate {
@@ -127,6 +157,26 @@
     EXPECT_TRUE(pumpUntil([&] { return queue->requestsCount() == 0; }));
     EXPECT_EQ(listener->count(kDidFail), 6);
     EXPECT_EQ(listener->count(kQueueDidFinish), 1);
+    EXPECT_EQ(listener->last(), kQueueDidFinish);
+}
+
+// Requests that run at once may mix their reports, so the order is checked within each request;
+// the end of the queue comes after all of them.
+TEST_F(TxNetworkQueueTest, EachRequestReportsInOrderAndTheQueueEndsLast) {
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply::withLength(200, "ok"); });
+    queue->setRequestDidReceiveResponseHeadersSelector(kDidReceiveHeaders);
+    std::vector<TxHTTPRequestRef> requests;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        requests.push_back(requestFor(peer.baseUrl() + path));
+        queue->addOperation(requests.back());
+    }
+    queue->go();
+    EXPECT_TRUE(pumpUntil([&] { return listener->count(kQueueDidFinish) == 1; }));
+    const std::vector<std::string> inOrder{kDidStart, kDidReceiveHeaders, kDidFinish};
+    for (const auto& request : requests) EXPECT_EQ(listener->heardFrom(*request), inOrder);
+    // Three reports for each of the three requests, and the queue's own.
+    EXPECT_EQ(listener->heard().size(), 10u);
+    EXPECT_EQ(listener->last(), kQueueDidFinish);
 }
 
 TEST_F(TxNetworkQueueTest, OneFailureCancelsTheOthers) {
@@ -143,6 +193,8 @@
     queue->addOperation(requestFor(broken.baseUrl() + "/c"));
     EXPECT_TRUE(pumpUntil([&] { return listener->count(kQueueDidFinish) == 1; }));
     EXPECT_EQ(listener->count(kDidFail), 3);
+    // The cancelled requests report before the queue does.
+    EXPECT_EQ(listener->last(), kQueueDidFinish);
     EXPECT_EQ(queue->requestsCount(), 0);
 }
 
@@ -152,13 +204,19 @@
     queue->setShouldCancelAllRequestsOnFailure(false);
     // The failing request joins first, with the two good ones behind it. They must still finish,
     // giving one failure, two finishes and a single end of the queue.
-    queue->addOperation(requestFor(broken.baseUrl() + "/x"));
+    auto failing = requestFor(broken.baseUrl() + "/x");
+    queue->addOperation(failing);
     queue->addOperation(requestFor(fine.baseUrl() + "/y"));
     queue->addOperation(requestFor(fine.baseUrl() + "/z"));
     queue->go();
     EXPECT_TRUE(pumpUntil([&] { return listener->count(kQueueDidFinish) == 1; }));
     EXPECT_EQ(listener->count(kDidFail), 1);
     EXPECT_EQ(listener->count(kDidFinish), 2);
+    // The one failure is the broken request's own, which leaves the finishes to the good ones.
+    const auto fromFailing = listener->heardFrom(*failing);
+    EXPECT_EQ(std::count(fromFailing.begin(), fromFailing.end(), kDidFail), 1);
+    EXPECT_EQ(std::count(fromFailing.begin(), fromFailing.end(), kDidFinish), 0);
+    EXPECT_EQ(listener->last(), kQueueDidFinish);
 }
 
 TEST_F(TxNetworkQueueTest, AccurateProgressMeasuresAGetFirstOnlyWhileSuspended) {
@@ -175,6 +233,9 @@
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(listener->count(kDidFinish), 1);
+    // Two requests went out, but the listener hears of the GET alone and then of the queue's end.
+    const std::vector<std::string> downloadOnly{kDidStart, kDidFinish, kQueueDidFinish};
+    EXPECT_EQ(listener->heard(), downloadOnly);
 
     // The queue is no longer suspended, so this GET goes out without a HEAD: three requests in
     // all, not four. The queue also reports its end again, once for each time it runs empty.
